In the input polling tests for directions, key repeat, buttons, enables and the mouse, the case or step label is written out again after almost every check. A few checks have no label, so their failures do not say which poll or step went wrong. The key repeat test also labels its results by frame step alone, although two of its cases share frame step 1.

Please have each of these five tests state its label once per case, poll or step, and have it appear with any failure raised there. Key repeat failures should also give the waits. What is checked must stay the same; failure output may be laid out differently.

These five tests loop over a table or a list of polls, and they identify the failing entry by streaming a label into the individual checks. The direction test writes c.Name, ", poll " and i + 1 three times in a row. The button test streams c.Key seven times, the enables test streams c.Name five times, and the mouse test streams "step " and i seven times. The expected and actual values are what matter on those lines, yet the suffix takes up much of each line and even forces the DirectionPressed check onto a second line.

The repetition also has gaps, because a label is present only where somebody remembered to write it. In the key repeat loop, the Direction8Repeat and VerticalRepeat checks say which poll they belong to, but the DecideHoldFrames check beside them does not. In the mouse loop, the check that SimMouseX is back to N after the poll has no step number either. Neither check is wrong. A failure of the SimMouseX check, however, gives a value and a line number without saying which step produced it.

The key repeat test has a second weakness. Its two final comparisons are labelled with "frame step " and c.FrameTicks, and two cases run at frame step 1, so their failures carry the same label. The poll labels inside the loop do not name the case at all. The waits are what tells those two cases apart, so FirstWait and NextWait belong in the label.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised on the thread while the enclosing scope is active, and the file already includes gtest. I declare one trace per case at the top of the loop body, and one per poll inside the direction and key repeat loops. The checks then become plain comparisons, and a check written later in the same scope gets its label without further effort.

I considered a small helper that builds the label string, or a local macro around EXPECT_EQ. A helper would shorten the suffixes, but each check would still have to stream it, so the same omission could happen again. A macro would hide the ordinary GoogleTest form for little gain. Merging the loops themselves into one shared driver is also tempting, since several of them build a script, start, poll and clear. Their bodies differ too much for that, though: the enables test, for instance, has to reset the record and run Prepare between Start and the first poll.

As an example, take the direction case "up and left", and suppose Direction4 is wrong on the second poll. At present the failure ends with "up and left, poll 2", which comes from the suffix on that check. With the traces, the same failure lists "poll 2" and "up and left" as two trace entries, each with its source line. For a key repeat case with frame step 1 and waits of 16 and 5, a wrong repeat list now says only "frame step 1". It will say "frame step 1, waits 16 and 5". If DecideHoldFrames is wrong on loop index 7 of that case, the present output names neither the poll nor the case, whereas the new output names both.

Placement matters, because a trace covers only what runs after its declaration. In the four table tests I put the case trace before the script is created, so it is active during Start as well. The helper behind Start asserts that InitializeInputSystem returns 0, and a failure there has no case name today because that assertion lies outside the loop body. In the mouse test Start runs before the loop, so its trace only has to cover the step. I declare it directly before Poll, after the simulated input has been assigned, and it stays active through the SimMouseX check at the end of the step.

Lifetime needs no extra handling. Each trace is a local object that ends with its loop iteration, so one case's label cannot carry over into the next. In the key repeat test the poll trace ends with the inner loop. The comparisons of repeats and pulses after that loop therefore show just the case label, which is correct because they concern all the polls together.

The poll numbers keep their present bases. The direction test reports i + 1, while the key repeat test reports i, which is the same index that goes into the repeats and pulses lists. Making them uniform would make the key repeat label disagree with the values being compared, so I leave both as they are.

No expected value, script or poll changes, so the tests should pass exactly as they do now, and the difference shows only when a check fails. I don't see a need for a test of the labels themselves. To confirm them by hand, it is enough to change one expected value temporarily in a nested loop, for example in the key repeat test, and check that the failure lists both the poll and the case.

@@ -125,14 +125,16 @@
          {{8, 8, 8}, {6, 6, 6}}},
     };
     for (const Case& c : cases) {
+        // Declared before Start, so that a failure while starting names the case as well.
+        SCOPED_TRACE(c.Name);
         ScopedInputScript script(c.Script);
         Start();
         for (std::size_t i = 0; i < c.Polls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
             Poll();
-            EXPECT_EQ(g_InputState.Direction8, c.Polls[i].Direction8) << c.Name << ", poll " << i + 1;
-            EXPECT_EQ(g_InputState.Direction4, c.Polls[i].Direction4) << c.Name << ", poll " << i + 1;
-            EXPECT_EQ(g_InputState.DirectionPressed, c.Polls[i].DirectionPressed)
-                << c.Name << ", poll " << i + 1;
+            EXPECT_EQ(g_InputState.Direction8, c.Polls[i].Direction8);
+            EXPECT_EQ(g_InputState.Direction4, c.Polls[i].Direction4);
+            EXPECT_EQ(g_InputState.DirectionPressed, c.Polls[i].DirectionPressed);
         }
         Clear();
     }
@@ -167,6 +169,9 @@
           20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
     };
     for (const Case& c : cases) {
+        // Two cases share frame step 1, so the waits are part of the label.
+        SCOPED_TRACE(::testing::Message() << "frame step " << c.FrameTicks << ", waits " << c.FirstWait
+                                          << " and " << c.NextWait);
         g_FrameTicks = c.FrameTicks;
         g_SystemState.KeyRepeatFirstWait = c.FirstWait;
         g_SystemState.KeyRepeatNextWait = c.NextWait;
@@ -176,18 +181,19 @@
         Start();
         std::vector<int> repeats, pulses;
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "poll " << i);
             Poll();
             const Game_InputState& in = g_InputState;
             if (in.Direction4Repeat == 8) repeats.push_back(i);
-            EXPECT_EQ(in.Direction8Repeat, in.Direction4Repeat) << "poll " << i;
-            EXPECT_EQ(in.VerticalRepeat, in.Direction4Repeat) << "poll " << i;
+            EXPECT_EQ(in.Direction8Repeat, in.Direction4Repeat);
+            EXPECT_EQ(in.VerticalRepeat, in.Direction4Repeat);
             if (in.DecideRepeatPulse) pulses.push_back(i);
             // The hold counter counts polls, not frame steps: it rises by 1 even when the frame
             // step is 2.
             EXPECT_EQ(in.DecideHoldFrames, i + 1);
         }
-        EXPECT_EQ(repeats, c.DirectionRepeats) << "frame step " << c.FrameTicks;
-        EXPECT_EQ(pulses, c.DecidePulses) << "frame step " << c.FrameTicks;
+        EXPECT_EQ(repeats, c.DirectionRepeats);
+        EXPECT_EQ(pulses, c.DecidePulses);
         Clear();
     }
 }
@@ -207,19 +213,20 @@
         {"A", 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
         ScopedInputScript script(std::string("1 key ") + c.Key + " down\n");
         Start();
         Poll();
-        EXPECT_EQ(g_InputState.Decide, c.Decide) << c.Key;
-        EXPECT_EQ(g_InputState.Cancel, c.Cancel) << c.Key;
-        EXPECT_EQ(g_InputState.Sub, c.Sub) << c.Key;
-        EXPECT_EQ(g_InputState.DecidePressed, c.Decide) << c.Key;
-        EXPECT_EQ(g_InputState.LiveDecide, c.Decide) << c.Key;
+        EXPECT_EQ(g_InputState.Decide, c.Decide);
+        EXPECT_EQ(g_InputState.Cancel, c.Cancel);
+        EXPECT_EQ(g_InputState.Sub, c.Sub);
+        EXPECT_EQ(g_InputState.DecidePressed, c.Decide);
+        EXPECT_EQ(g_InputState.LiveDecide, c.Decide);
         // The key is still down, so the button stays 1, but the pressed flag marks only the poll
         // on which it went down.
         Poll();
-        EXPECT_EQ(g_InputState.Decide, c.Decide) << c.Key;
-        EXPECT_EQ(g_InputState.DecidePressed, 0) << c.Key;
+        EXPECT_EQ(g_InputState.Decide, c.Decide);
+        EXPECT_EQ(g_InputState.DecidePressed, 0);
         Clear();
     }
 }
@@ -252,6 +259,7 @@
         {"simulated up", "", [&] { in.SimUp = 1; }, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         ScopedInputScript script(c.Script);
         Start();
         // The reset has to come before Prepare, since it would put back the enables and simulated
@@ -259,14 +267,14 @@
         ResetInputState();
         c.Prepare();
         Poll();
-        EXPECT_EQ(in.Decide, c.Decide) << c.Name;
-        EXPECT_EQ(in.Up, c.Up) << c.Name;
+        EXPECT_EQ(in.Decide, c.Decide);
+        EXPECT_EQ(in.Up, c.Up);
         // The poll consumes simulated input by clearing it, so a caller has to set it again for
         // each poll that should see it.
-        EXPECT_EQ(in.SimDecide + in.SimUp + in.SimKeys[0x2C], 0) << c.Name;
+        EXPECT_EQ(in.SimDecide + in.SimUp + in.SimKeys[0x2C], 0);
         Poll();
-        EXPECT_EQ(in.Decide, c.DecideNext) << c.Name;
-        EXPECT_EQ(in.Up, c.UpNext) << c.Name;
+        EXPECT_EQ(in.Decide, c.DecideNext);
+        EXPECT_EQ(in.Up, c.UpNext);
         ResetInputState();
         Clear();
     }
@@ -656,14 +664,15 @@
         // supplies the 3 scripted for frame 1.
         if (s.SimWheel != N) in.SimWheelGiven = 1, in.SimWheel = s.SimWheel;
         g_WindowScale = s.Scale;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         Poll();
-        EXPECT_EQ(in.MouseX, s.X) << "step " << i;
-        EXPECT_EQ(in.MouseY, s.Y) << "step " << i;
-        EXPECT_EQ(in.RawMouseY, s.RawY) << "step " << i;
-        EXPECT_EQ(in.MouseMoveX, s.MoveX) << "step " << i;
-        EXPECT_EQ(in.MouseLeft, s.Left) << "step " << i;
-        EXPECT_EQ(in.MouseLeftPressed, s.LeftPressed) << "step " << i;
-        EXPECT_EQ(in.Wheel, s.Wheel) << "step " << i;
+        EXPECT_EQ(in.MouseX, s.X);
+        EXPECT_EQ(in.MouseY, s.Y);
+        EXPECT_EQ(in.RawMouseY, s.RawY);
+        EXPECT_EQ(in.MouseMoveX, s.MoveX);
+        EXPECT_EQ(in.MouseLeft, s.Left);
+        EXPECT_EQ(in.MouseLeftPressed, s.LeftPressed);
+        EXPECT_EQ(in.Wheel, s.Wheel);
         // The simulated position is dropped after each poll, so every step has to supply it again.
         EXPECT_EQ(in.SimMouseX, N);
     }
